The image target tracking test spells out the same checks several times. The comparison of a result with the true pose, in metres and in degrees, is written three times, and the running worst error is built by hand in two loops. The check that an untracked target has a zero position also stands twice. Each bound is split into two loose constants, so a copy can easily pair the wrong ones. Please state these checks and bounds once, keeping the present limits, conditions and printed summaries, and keep a failure traceable to its frame.

The tests judge a tracked pose by two numbers, the distance in metres and the angle in degrees that ErrorInInterfaceAxes returns as an InterfacePoseError. The moving loop, the still loop and the check after the small frames each compute that error and then write two EXPECT_LT lines. The two loops also rebuild their worst value with two std::max calls each. None of this is wrong today, but the same rule is spelled out in three places and has to be kept equal by hand.

The bounds make this more fragile than it needs to be. kMovingTranslationMetres, kMovingRotationDegrees, kStillTranslationMetres and kStillRotationDegrees are four separate doubles, although they are used as two pairs. Someone who copies the moving block for a still case has to change both names. If only the translation name is changed, the code still compiles and silently checks the angle against 1.5 degrees instead of 0.55.

InterfacePoseError already has exactly the shape of such a pair: a struct of two doubles named metres and degrees. I therefore make each bound one constexpr value of that type, kMovingLimit with 0.003 and 1.5, and kStillLimit with 0.001 and 0.55. A separate limits struct would only repeat the same two fields. The using declarations have to move above the constants, because the type must be known there. The comment with the measured worst values stays directly above the bounds it explains.

The comparison goes into ExpectPoseWithin, which takes the limit, the result and the true pose, makes both EXPECT_LT checks and returns the error. Returning the error matters because the callers need it for different things: the loops fold it into a running worst value, and the last test prints it. I considered passing the worst value in by reference and updating it inside the check. That would force the last test to create a dummy zero value just to get one error back, so I keep the folding apart in a small function, WorstOf.

WorstOf takes the larger distance and the larger angle independently, as the two loops do now, so its result need not belong to any single frame. I keep the argument order too, with the running value first and the new error second. Take a running worst of 0.0009 m and 1.15 degrees and a new moving error of 0.002 m and 1.1 degrees. The present lines give 0.002 m and 1.15 degrees, and the new function gives the same pair. Both checks pass in both forms, because 0.002 is below 0.003 and 1.1 is below 1.5.

For a failing example, take a still frame with an error of 0.0004 m and 0.6 degrees. Today the distance check passes and the angle check fails, since 0.6 is not below 0.55, and the loop carries on because these are EXPECT checks. With ExpectPoseWithin and kStillLimit the outcome is the same: one failure, and the error is still folded into worstStill. The comparison stays strict, so an error exactly equal to a limit still fails.

The untracked case is the second repeated rule. Both the switched-off target and the small frames expect mTracked to be 0 and mPosition to be three zeros. ExpectUntracked now says this once. I do not add a check on mRotation: a default TrackingResult carries the identity there, but whether an untracked result always does would still have to be confirmed, and this work is not meant to introduce new expectations.

Moving checks into functions has one visible cost, which is that a failure is reported at the line inside the function and names the limit's field rather than the old constant. The moving loop, the still loop and the small-frame loop already open a SCOPED_TRACE, and its output includes the line of the trace as well as the frame number or the size. The switched-off loop has none and instead streams k into each check, so I give it a SCOPED_TRACE(k). The call after the small frames needs no trace, because it is the only pose check in its test and the test's name identifies it.

One check deliberately stays as it is. After the refused frame only the distance is compared, not the angle, so that line keeps its single EXPECT_LT and merely reads kStillLimit.metres. Using ExpectPoseWithin there would add an angle bound that the test does not state today. It would probably hold, but that is a change of coverage and should be decided on its own. The ASSERT_EQ lines on mTracked also stay in the test bodies, because a fatal assertion inside a called function would return only from that function and not from the test.

No new test is needed, since the file consists of the tests themselves and their conditions are unchanged. What should be confirmed is that the suite still builds and passes for both the RGB and the RGBA variants, as the shared functions are plain functions used from the typed test and from the RGB-only test alike. The printed summaries read the same variables as before, so their format and meaning remain the same.

@@ -28,20 +28,39 @@
 
 namespace {
 
+using KYRTest::ErrorInInterfaceAxes;
+using KYRTest::InterfacePoseError;
+
 // While moving, the smoothed pose trails the truth; once still, it settles.
 // Measured worst: 0.9 mm, 1.15 degrees moving; 0.6 mm, 0.43 degrees still.
-constexpr double kMovingTranslationMetres = 0.003;
-constexpr double kMovingRotationDegrees = 1.5;
-constexpr double kStillTranslationMetres = 0.001;
-constexpr double kStillRotationDegrees = 0.55;
+constexpr InterfacePoseError kMovingLimit{0.003, 1.5};
+constexpr InterfacePoseError kStillLimit{0.001, 0.55};
 constexpr int kMovingFrames = 12;
 constexpr int kStillFrames = 15;
 // Frames are fed at a steady rate once tracked: tracking runs on the caller's thread.
 constexpr std::chrono::milliseconds kFramePeriod(10);
 constexpr std::chrono::seconds kTakeOverLimit(30);
 
-using KYRTest::ErrorInInterfaceAxes;
-using KYRTest::InterfacePoseError;
+// Checks a result against the true pose, both parts of its error below the
+// limit's. Returns the error, for the summaries.
+InterfacePoseError ExpectPoseWithin(const InterfacePoseError& limit, const HALVORN::TrackingResult& result,
+                                    const KYRVision::SE3& truth) {
+  const InterfacePoseError error = ErrorInInterfaceAxes(result, truth);
+  EXPECT_LT(error.metres, limit.metres);
+  EXPECT_LT(error.degrees, limit.degrees);
+  return error;
+}
+
+// The larger distance and the larger angle, each taken on its own.
+InterfacePoseError WorstOf(const InterfacePoseError& worst, const InterfacePoseError& error) {
+  return {std::max(worst.metres, error.metres), std::max(worst.degrees, error.degrees)};
+}
+
+// An untracked result keeps nothing of an earlier position.
+void ExpectUntracked(const HALVORN::TrackingResult& result) {
+  EXPECT_EQ(result.mTracked, 0);
+  EXPECT_EQ(result.mPosition, (std::array<double, 3>{0.0, 0.0, 0.0}));
+}
 
 // The moving sequence's poses and frames, rendered once for both channel counts.
 struct RenderedSequence {
@@ -133,10 +152,7 @@
     const HALVORN::TrackingResult result = this->feed(TestFixture::ToCallerFrame(frames[k]));
     ASSERT_EQ(result.mTracked, 1);
     EXPECT_EQ(result.mType, 1);
-    const InterfacePoseError error = ErrorInInterfaceAxes(result, poses[k]);
-    EXPECT_LT(error.metres, kMovingTranslationMetres);
-    EXPECT_LT(error.degrees, kMovingRotationDegrees);
-    worstMoving = {std::max(worstMoving.metres, error.metres), std::max(worstMoving.degrees, error.degrees)};
+    worstMoving = WorstOf(worstMoving, ExpectPoseWithin(kMovingLimit, result, poses[k]));
   }
 
   const KYRVision::SE3& still = poses.back();
@@ -146,10 +162,7 @@
     const HALVORN::TrackingResult result = this->feed(last);
     ASSERT_EQ(result.mTracked, 1);
     if (k < kStillFrames - 5) continue;  // the smoother settles first
-    const InterfacePoseError error = ErrorInInterfaceAxes(result, still);
-    EXPECT_LT(error.metres, kStillTranslationMetres);
-    EXPECT_LT(error.degrees, kStillRotationDegrees);
-    worstStill = {std::max(worstStill.metres, error.metres), std::max(worstStill.degrees, error.degrees)};
+    worstStill = WorstOf(worstStill, ExpectPoseWithin(kStillLimit, result, still));
   }
 
   // Results are built in storage reused from frame to frame: a refused frame
@@ -160,14 +173,13 @@
   EXPECT_FALSE(this->mFramework->process(refused));
   const HALVORN::TrackingResult afterRefused = this->feed(last);
   ASSERT_EQ(afterRefused.mTracked, 1);
-  EXPECT_LT(ErrorInInterfaceAxes(afterRefused, still).metres, kStillTranslationMetres);
+  EXPECT_LT(ErrorInInterfaceAxes(afterRefused, still).metres, kStillLimit.metres);
   auto information = this->mFramework->getTargetInformation();
   information[KYRTest::kPhotoTargetName].mEnabled = false;
   ASSERT_TRUE(this->mFramework->setTargetInformation(information));
   for (int k = 0; k < 3; ++k) {
-    const HALVORN::TrackingResult switchedOff = this->feed(last);
-    EXPECT_EQ(switchedOff.mTracked, 0) << k;
-    EXPECT_EQ(switchedOff.mPosition, (std::array<double, 3>{0.0, 0.0, 0.0})) << k;
+    SCOPED_TRACE(k);
+    ExpectUntracked(this->feed(last));
   }
 
   std::printf("moving: worst %.1f mm, %.2f deg; still: worst %.1f mm, %.2f deg\n", 1000 * worstMoving.metres,
@@ -202,8 +214,7 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const HALVORN::TrackingResult small = feed(GreyFrame(width, height));
     EXPECT_EQ(small.mFrameId, ++frameId);
-    EXPECT_EQ(small.mTracked, 0);
-    EXPECT_EQ(small.mPosition, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    ExpectUntracked(small);
     EXPECT_NE(HALVORN::LOG::getLastLogMessage().find("[W21201]"), std::string::npos)
         << HALVORN::LOG::getLastLogMessage();
   }
@@ -211,9 +222,7 @@
   const int fed = feedUntilTracked(ToCallerFrame(frames[2]));
   ASSERT_GT(fed, 0) << "not tracked again within " << kTakeOverLimit.count() << " s";
   const InterfacePoseError error =
-      ErrorInInterfaceAxes(mFramework->getTrackingResult()[KYRTest::kPhotoTargetName], poses[2]);
-  EXPECT_LT(error.metres, kMovingTranslationMetres);
-  EXPECT_LT(error.degrees, kMovingRotationDegrees);
+      ExpectPoseWithin(kMovingLimit, mFramework->getTrackingResult()[KYRTest::kPhotoTargetName], poses[2]);
   std::printf("after the small frames: tracked again in good frame %d, %.1f mm, %.2f deg\n", fed,
               1000 * error.metres, error.degrees);
 }
